A property with a dictionary cannot take several choice names in a single write when those names contain blanks. With choices "Line 0" and "Line 1", the text "Line 0" is accepted but "Line 0 Line 1" is refused, although reading the values back gives exactly those names. Writing such a list should store one value per name, and where one name begins another, the longer one should be taken. Texts that are accepted today must keep their current meaning, and a text that still makes no sense must keep its current error and leave the property unchanged.

The gap lies in how `write` handles a numeric text. It first asks whether the whole text equals the text of a choice, and in that case it stores that one value. Otherwise it hands the text to `splitBlanks`, which ends a token at the first blank, and then runs `parseOne` and `checkLimits` on each token. A choice name with a blank inside therefore works only when it is the entire text.

Take a property with the choices "Line 0" = 0 and "Line 1" = 1. Writing "Line 0" matches as a whole and stores 0. Writing "Line 0 Line 1" does not match as a whole, so it is split into "Line", "0", "Line" and "1". `parseOne` looks for a choice called "Line", finds none, and then tries to read "Line" as a number, which fails. The loop returns that error, and the caller gets nothing stored.

This matters because reading is not restricted in the same way. A value that has a dictionary text reads as that text, so a caller who reads several values and joins them with blanks gets exactly the string that the write refuses. The caller can work around it by writing one index at a time or by using the numbers, but nothing about the names tells them that this is necessary.

The cause is that the splitter knows nothing about the dictionary. By the time `parseOne` sees a token, the name has already been cut apart. The knowledge has to go into the splitting step, so I give the splitter the list of choices and rename it `splitTokens`, since it no longer splits strictly on blanks. With an empty list it behaves as it does today.

The length of one token becomes a small function of its own, `tokenLength`. It starts with the distance to the next blank, and then lets any choice text that matches at this position extend that distance. A choice text can only be longer than the plain token if it contains a blank, so ordinary names never affect the result. The longest match wins, so with the choices "Line 1" and "Line 1 Inverted" the second name is not cut short after "Line 1".

A match must also end properly. If "Line 1" is a choice and the text contains "Line 10", a bare prefix comparison would cut the text after "Line 1" and leave a stray "0", which might even be a valid number. So a choice text counts only if it ends where the text ends or if a blank follows it. "Line 10" then splits into "Line" and "10" unless it is a choice itself.

The tempting shortcut is to always split with the choices in hand. That would silently change texts that work today. Suppose the choices are "A", "B" and "A B". The text "A B A" currently gives three values, while a split that prefers long names would give two, "A B" and "A". Such dictionaries are unusual, but a write that quietly stores something else is worse than one that fails.

For that reason `write` keeps the plain reading first and tries the dictionary-aware one only when the plain one fails. Anything accepted today is accepted by the same reading with the same values. "A B A" still stores three, and "Line 0 Line 1" fails the first reading, then splits into "Line 0" and "Line 1" and stores 0 and 1. The longest-name rule therefore decides only texts that the plain reading refuses.

If both readings fail, I return the error from the first one. The second reading can fail for a different reason, for example a named value above the maximum, and that code might be more specific. However, callers already receive the first reading's code for these texts, and keeping it means that a refused text reports exactly what it reports now. It also keeps the rule easy to state.

Both readings need the same loop over tokens, so I put it in a local lambda, `parseAll`, which clears `values` before it starts. The clearing is important: the first reading may have collected some numbers before it failed, and they must not precede those of the second. Both readings only fill the local vector, so a failure still returns before the property's own values are touched.

Limits apply in the second reading as in the first, because each token goes through `checkLimits` after `parseOne`. A text that equals one choice as a whole still skips that check, as it does today. I leave this difference alone, since changing it would refuse writes that currently succeed. One consequence is worth knowing: " Line 0" with a leading blank is refused today, and will now be accepted as one value, provided that value lies within the limits.

The search for a choice by its text exists twice at the moment: as a loop in `parseOne`, and as an `any_of` call in `write` whose lambda also assigns to a variable outside it. Both cases need the first choice with exactly this text, so one helper, `choiceNamed`, returns a pointer to it or null. The order stays the same, so if a text occurs twice, the first entry still wins. The branch for the whole text becomes a plain `if`.

Names and numbers can be mixed in one list. "Line 1 0" fails the plain reading at "Line", then splits into "Line 1" and "0", and the second token goes through the usual number parsing in `parseOne`. The extra pass runs only after a failed first reading, so successful writes cost the same as before. A list that is now understood can also reach the later size check, so a fixed-size property with too few values will probably answer with its size error where it used to answer with a parse error.

Tests should pin down that "Line 0 Line 1" stores 0 and 1, also with several blanks between the names, and that "Line 1 0" stores 1 and 0. With the choices "A", "B" and "A B", "A B A" must still give three values, and "A B" alone must give one. A list with an unknown name, such as "Line 0 Line 7", must return the same error as today and leave the stored values untouched. A test with "Line 1" and "Line 1 Inverted" in one list would cover the longest match.

@@ -3,7 +3,8 @@
  * step, min and max constants, and a dictionary of named choices. Reads go through hasIndex and
  * number, where negative indices name the constants. write turns a text into one or more values:
  * either a whole dictionary name, or blank-separated tokens that are each checked against the
- * dictionary and the limits. It can grow the list unless the size is fixed. clampToLimits pulls
+ * dictionary and the limits. Dictionary names that contain blanks can also stand in such a list.
+ * It can grow the list unless the size is fixed. clampToLimits pulls
  * stored numbers back inside the limits and onto the step grid. UserFormat parses a single
  * printf-style conversion and checks it against the value kind; apply then rebuilds a real printf
  * format from it.
@@ -31,9 +32,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Splits on any run of blanks. Leading, trailing and repeated blanks give no empty tokens, so an
-// all-blank text gives no tokens at all.
-std::vector<std::string_view> splitBlanks(std::string_view text) {
+// The first choice whose text is exactly `text`, or null when there is none.
+const Choice* choiceNamed(const std::vector<Choice>& choices, std::string_view text) {
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&](const Choice& c) { return c.text == text; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The length of the token that `text` starts with: up to the next blank, or the longest choice
+// text found there when that reaches further, which only one containing blanks can do.
+std::size_t tokenLength(std::string_view text, const std::vector<Choice>& choices) {
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) {
+        ++length;
+    }
+    for (const Choice& choice : choices) {
+        const std::size_t size = choice.text.size();
+        // The choice text must end at a blank or at the end of the text. For example, "Line 1" is
+        // not taken from the start of "Line 10".
+        if (size > length && text.starts_with(choice.text) &&
+            (size == text.size() || isBlank(text[size]))) {
+            length = size;
+        }
+    }
+    return length;
+}
+
+// Splits on any run of blanks, except inside the texts of the given choices, which stay whole.
+// Leading, trailing and repeated blanks give no empty tokens, so an all-blank text gives no tokens
+// at all.
+std::vector<std::string_view> splitTokens(std::string_view text,
+                                          const std::vector<Choice>& choices) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,9 +70,7 @@
             ++i;
         }
         std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) {
-            ++i;
-        }
+        i += tokenLength(text.substr(i), choices);
         if (i > start) {
             tokens.push_back(text.substr(start, i - start));
         }
@@ -262,11 +289,9 @@
 // of the property's kind, and with a dictionary present it must equal one of the choices. For
 // example, with Off=0 and On=1, "On" and "1" both give 1, while "2" is refused.
 zkResult PropertyData::parseOne(std::string_view token, Number& out) const {
-    for (const Choice& choice : dictionary_) {
-        if (choice.text == token) {
-            out = choice.value;
-            return ZK_OK;
-        }
+    if (const Choice* choice = choiceNamed(dictionary_, token)) {
+        out = choice->value;
+        return ZK_OK;
     }
     bool parsed =
         kind_ == ValueKind::Double ? parseDouble(token, out.d) : parseInteger(token, out.i);
@@ -322,8 +347,10 @@
 
 // `index` may equal count() in order to append. A text property stores the whole text as one
 // value. A numeric text that equals a choice name as a whole is one value even if it contains
-// blanks; otherwise each token is parsed and checked, and the first failure returns before
-// anything is stored.
+// blanks. Otherwise each blank-separated token is parsed and checked, and when that fails the text
+// is read once more with the choice names that contain blanks kept whole. For example, with the
+// names "Line 0" and "Line 1", the text "Line 0 Line 1" gives two values. When both readings fail,
+// the first one's error returns before anything is stored.
 zkResult PropertyData::write(std::string_view text, std::int32_t index, bool fixedSize) {
     if (index < 0 || static_cast<std::size_t>(index) > count()) {
         return PH_VALUE_INDEX_OUT_OF_BOUNDS;
@@ -340,26 +367,28 @@
         return ZK_OK;
     }
     std::vector<Number> values;
-    Number whole;
-    bool wholeIsChoice = std::any_of(dictionary_.begin(), dictionary_.end(), [&](const Choice& c) {
-        if (c.text != text) {
-            return false;
-        }
-        whole = c.value;
-        return true;
-    });
-    if (wholeIsChoice) {
-        values.push_back(whole);
+    if (const Choice* whole = choiceNamed(dictionary_, text)) {
+        values.push_back(whole->value);
     } else {
-        for (std::string_view token : splitBlanks(text)) {
-            Number value;
-            if (zkResult r = parseOne(token, value); r != ZK_OK) {
-                return r;
+        auto parseAll = [&](const std::vector<std::string_view>& tokens) -> zkResult {
+            values.clear();
+            for (std::string_view token : tokens) {
+                Number value;
+                if (zkResult r = parseOne(token, value); r != ZK_OK) {
+                    return r;
+                }
+                if (zkResult r = checkLimits(value); r != ZK_OK) {
+                    return r;
+                }
+                values.push_back(value);
             }
-            if (zkResult r = checkLimits(value); r != ZK_OK) {
-                return r;
-            }
-            values.push_back(value);
+            return ZK_OK;
+        };
+        // The plain reading goes first, so that with the choices "A", "B" and "A B" the text
+        // "A B A" gives three values and not two.
+        const zkResult plain = parseAll(splitTokens(text, {}));
+        if (plain != ZK_OK && parseAll(splitTokens(text, dictionary_)) != ZK_OK) {
+            return plain;
         }
     }
     // For a numeric property, an empty or all-blank text gives no values and is refused.
